Search on the program list only ever moves down. Someone who presses Search once too often and passes the program they wanted has no way to step back to the previous match.

Holding Shift while running Search should go to the nearest match above the last one found, using the same matching rule as the normal search. If no search has found anything yet, it should start from the bottom of the list. Searches in both directions should continue from the same place, so the user can switch between them. Search without Shift must behave as it does today.

ActionSearchExecute collects the captions of rows_, calls FindNextRow with searchStart_, and on a match stores row + 1 back into searchStart_. That one number is the whole memory of the search, and it always points just below the last match. Pressing Search again therefore continues downwards, and nothing in the command can ask for the match above. On a long list with several similar names, one press too many means the wanted row has to be found by eye.

A modifier key fits this command better than a second command. A separate "search previous" action would need its own id, a member declaration and probably a button or menu text in the language table, all of which live outside this file. Shift as "the same thing, the other way" is a familiar Windows convention, and GetKeyState(VK_SHIFT) gives the key's state as of the message being handled, which is the right moment for a button click. The main window also takes Enter in the search box as a shortcut. Whether that path lets Enter through while Shift is down still has to be checked, but the click does not depend on it.

The obvious way to search upwards is a loop in this method that compares captions itself. I don't want that, because it would restate the match rule that FindNextRow owns, and the two directions could drift apart over letter case or partial matches. Instead I reverse the captions and hand them to the same FindNextRow. Whatever it does about matching, and about reaching the end of the captions, then applies in both directions. The cost is one std::reverse over a vector that the method has just built for itself, so rows_ is not touched.

The start has to be mirrored too. With count rows, row r stands at place count - 1 - r in the reversed captions. The last match is row searchStart_ - 1, so the row above it is searchStart_ - 2, which lands at count - searchStart_ + 1. A found place is turned back into a row by the same count - 1 - place rule before anything else uses it.

Take six rows where rows 1 and 4 match, and suppose the last match was row 4, so searchStart_ is 5. Today the command calls FindNextRow with 5 whether or not Shift is down, so it looks at row 5 first and never steps directly back to row 1. With Shift handled, the start becomes 6 - 5 + 1 = 2, which is row 3 in the reversed captions. Assuming FindNextRow returns the first match from its start onwards, it gives place 4, and 6 - 1 - 4 is row 1. searchStart_ then becomes 2, and a plain Search from there reaches row 4 again.

Two values of searchStart_ need care. Zero means there is no last match to step back from, and the formula would give count + 1, so the upward search starts at place 0, the bottom row. A value greater than count could be left over if the list has become shorter since the last match, and it gets the same treatment. When the last match is row 0, the start equals count. The downward search already passes that value after a match in the last row, so FindNextRow meets no new kind of input.

The rest of the command can stay as it is, because row means the same thing after the conversion. searchStart_ = row + 1 is right for both directions, since it records where the match is and not which way the search was going. An upward search without a match returns at the same point as a downward one and leaves searchStart_ alone. The comment above the method describes only the downward movement, so it has to cover both.

A test should set the thread's Shift state and check the six-row case in both directions, including the switch back to a plain Search. It should also cover an upward search with searchStart_ at 0, which must find the lowest match, and one with no matching caption, which must leave searchStart_ unchanged. A run without Shift should still pass searchStart_ straight through.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "cleanup/screenSaver.h"
@@ -23,6 +25,17 @@
 // Opened by ActionContactExecute through ShellOpen, so the system's handler for mail links takes
 // it.
 constexpr wchar_t kSupportMail[] = L"mailto:support@purgeon.example.org";
+
+// Where an upward search starts in the reversed captions, in which row r stands at place
+// rowCount-1-r. searchStart is one past the last match, so the row above that match is
+// searchStart-2: with 6 rows and the last match in row 4, searchStart is 5 and the result 2,
+// the place of row 3.
+int ReversedSearchStart(int searchStart, int rowCount) {
+    // Without a last match, or with one past the end of a list that is shorter by now, the search
+    // starts at the bottom row.
+    if (searchStart <= 0 || searchStart > rowCount) return 0;
+    return rowCount - searchStart + 1;
+}
 
 }  // namespace
 
@@ -227,8 +240,10 @@
     if (details_->FillDetails(programList_.Get(), rows_[row].data)) details_->ShowModal();
 }
 
-// Each run searches from searchStart_ and leaves it one past the match, so Search again moves on:
-// a match at row 4 sets searchStart_ to 5.
+// Each run leaves searchStart_ one past the match, so Search again moves on: a match at row 4
+// sets searchStart_ to 5. Without Shift the search runs down the list from searchStart_; with
+// Shift held it runs up the list from the row above the last match, or from the bottom row when
+// there is none. Both directions share searchStart_, so the user can change between them.
 void TMainForm::ActionSearchExecute() {
     int length = GetWindowTextLengthW(txtSearchInfo_);
     if (length == 0) return;
@@ -240,10 +255,20 @@
     std::vector<std::wstring> captions;
     captions.reserve(rows_.size());
     for (const ListRow& row : rows_) captions.push_back(row.caption);
-    auto found = FindNextRow(captions, text, searchStart_);
+    const int count = static_cast<int>(captions.size());
+    const bool upwards = GetKeyState(VK_SHIFT) < 0;
+    int start = searchStart_;
+    if (upwards) {
+        // FindNextRow only goes forward; over the reversed captions that is up the list, with the
+        // same rule for what matches.
+        std::reverse(captions.begin(), captions.end());
+        start = ReversedSearchStart(searchStart_, count);
+    }
+    auto found = FindNextRow(captions, text, start);
     // Without a match the selection and searchStart_ stay as they were.
     if (!found) return;
-    int row = *found;
+    // A place in the reversed captions is turned back into the row it stands for.
+    int row = upwards ? count - 1 - *found : *found;
     searchStart_ = row + 1;
     // Index -1 clears selection and focus from every row before the match gets both.
     ListView_SetItemState(lsvProgramList_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
